`vbd align` prints every sentence pair in the same form, so a publisher checking a long document has to read the whole list to find the doubtful ones. The output does not show how many sentences stand on each side.

Please add a `--review` option that prints only the pairs that are not one sentence beside one. Each should be led by its number among all pairs and its sentence counts, as in `12 (2-1) `. With `--json`, carry these as `number`, `left_count` and `right_count`. Finish with a tally on the error stream. Output without `--review` stays as it is.

The loop in `RunAlignCommand` goes through `alignment.beads` and prints each one. In text mode a bead becomes the left sentence, the separator ` ||| ` and the right sentence. In JSON mode it becomes an object with `left`, `right`, `left_range` and `right_range`. Neither form says how many sentences the bead holds, although `AlignedBead` carries `leftCount` and `rightCount`, and the loop never reads them.

That matters because the command exists so that a publisher can check the pairs before publishing. `ParallelAligner` works from sentence lengths and kept punctuation marks, and it produces beads of 1-1, 1-2, 2-1, 1-0, 0-1 and 2-2 sentences. A 1-1 bead is the ordinary case. In the other shapes the translator has split, merged or dropped something, or the aligner has gone astray. These are the pairs worth reading first, and today they look just like the rest.

A user cannot recover this from the present output with a text filter. An empty side does reveal a 1-0 or 0-1 bead, but a merged pair is only a longer line. Counting full stops in it would mean repeating the sentence splitter's decisions about abbreviations and ellipses. The command already has the exact counts, so the selection belongs here.

I take a bead to need review when `leftCount` is not 1 or `rightCount` is not 1. Comparing the two counts with each other would be shorter, but it would miss 2-2 beads. Those have equal counts, yet the aligner could not settle on two separate pairs, and their sentences may be crossed in translation. That is why I call the option `--review` and avoid a name that suggests unequal counts.

A filtered list loses its context, so each printed pair needs a way back to the full one. I count every bead, including the skipped ones, and print that number starting from 1. Since line breaks inside a sentence are printed as spaces and each pair takes one line, the number is also the pair's line in the ordinary text output. Collecting the selected beads in a separate list before the loop would lose that number unless I stored it beside them, so a skip inside the existing loop is simpler.

Suppose the left text is `It rained. He left. He was angry. She stayed.`, and the aligner returns three beads of shapes 1-1, 2-1 and 1-1. The present code prints three lines, and the second is `He left. He was angry. ||| 他生气地走了。` with no sign that two sentences were merged. With `--review`, standard output holds the single line `2 (2-1) He left. He was angry. ||| 他生气地走了。`. The error stream then gets `vbd align: 1 of 3 pairs to check`.

In JSON mode, the same bead keeps its four existing keys and gains `number` 2, `left_count` 2 and `right_count` 1. Its `left_range` is [11, 33], exactly as in the full list. Skipping beads does not disturb this, because each `CharacterCounter` only has to be asked for positions in rising order, and leaving some beads out of a rising sequence keeps it rising. The counter covers the skipped text when the next printed bead asks for its start.

The tally answers a question that the filtered output leaves open. If every bead is 1-1, text mode prints nothing and JSON mode prints an empty array, and silence could be taken for a document that was never aligned. `0 of 40 pairs to check` is unambiguous. I send it to `err` so that the JSON on `out` stays parseable and the text output holds pairs only. It comes after `out.flush()`, so the pairs reach a terminal before the line that sums them up.

I considered returning a non-zero exit code when there is something to review, and decided against it. A free translation will often contain merged sentences, so their presence is not an error, and 1 already means failure in this command. The exit code stays 0 whenever the alignment has been printed. A script that wants to react can look at whether `out` is empty or at the length of the JSON array.

Existing users must see no difference. The label, the three extra keys and the tally all depend on `options.review`, which defaults to false, and so does the skip. Adding the counts to the ordinary JSON would also be possible, but it would change output that other tools may compare or validate, so I keep them with the new option. At present `--review` is rejected as an unknown option, because it starts with a dash and matches none of the known names, so no working call changes its meaning.

Some cases need no special handling. A 0-1 bead has an empty left sentence, so its line shows the label, then the separator, then the translation. A document whose two texts are both empty probably gives no beads at all, and the tally then reads `0 of 0 pairs to check`. The usage text has to describe the option with its label and its JSON keys, and the comment at the top of the file should mention the selection and the tally. If `main.cpp` keeps its own summary of the options for `align`, that still has to be checked separately.

A test should use a document that yields at least one 1-1 bead before a 2-1 bead. It should pin down that only the second is printed, that its number is 2 and not 1, and that its JSON ranges equal those of the full list. A further case with a 2-2 bead would guard the condition against being reduced to a comparison of the two counts. Finally, a run without the option should still give the four keys only and leave `err` empty, and a document with nothing but 1-1 beads should give an empty array and a tally that starts with 0.

@@ -1,9 +1,10 @@
 /*
  * Implements "vbd align". It reads a reading document from a file or standard input and aligns its
  * left and right texts into beads with ParallelAligner. Each bead is printed as a text line, or as
- * a JSON object. In JSON mode, one CharacterCounter per text turns UTF-16 spans into character
- * positions, and each counter only moves forward. After option parsing, any failure prints one
- * line on err and returns 1.
+ * a JSON object. With --review, only the beads that are not one sentence beside one are printed,
+ * with their number and sentence counts, and a tally goes to err. In JSON mode, one CharacterCounter
+ * per text turns UTF-16 spans into character positions, and each counter only moves forward. After
+ * option parsing, any failure prints one line on err and returns 1.
  */
 #include "AlignCommand.h"
 
@@ -21,16 +22,21 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: vbd align FILE.vbd [--json]\n"
+    "usage: vbd align FILE.vbd [--json] [--review]\n"
     "Prints the sentences of the left text of FILE.vbd (\"-\": the document on standard input) beside\n"
     "their translations in the right text, one pair a line: English ||| 中文.\n"
     "  --json   a list of {\"left\", \"right\", \"left_range\", \"right_range\"}: the sentences as they\n"
     "           stand in the fields, and their [start, end) in characters of the field, a line break\n"
-    "           counting as one.");
+    "           counting as one.\n"
+    "  --review only the pairs to check by eye, those that are not one sentence beside one. Each is\n"
+    "           led by its number among all pairs and its sentence counts, left and right:\n"
+    "           12 (2-1) English ||| 中文. With --json these are \"number\", \"left_count\" and\n"
+    "           \"right_count\" in each object. A tally of the pairs goes to standard error.");
 
 struct Options {
     QString input;
     bool json = false;
+    bool review = false;
     bool help = false;
 };
 
@@ -43,6 +49,8 @@
             options.help = true;
         else if (arg == QLatin1String("--json"))
             options.json = true;
+        else if (arg == QLatin1String("--review"))
+            options.review = true;
         else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
             throw UserError(QStringLiteral("unknown option ") + arg);
         else if (!options.input.isEmpty())
@@ -95,6 +103,18 @@
     return {start, counter.at(span.end())};
 }
 
+// Whether a pair is worth checking by eye: any but one sentence beside one. A 2-2 bead counts as
+// well, since the aligner could not tell which of its sentences belong together.
+bool needsReview(const AlignedBead& bead) {
+    return bead.leftCount != 1 || bead.rightCount != 1;
+}
+
+// What --review puts before a pair in text mode: "12 (2-1) " is the twelfth of all pairs, with two
+// sentences on the left and one on the right.
+QString reviewLabel(qsizetype number, const AlignedBead& bead) {
+    return QStringLiteral("%1 (%2-%3) ").arg(number).arg(bead.leftCount).arg(bead.rightCount);
+}
+
 } // namespace
 
 int RunAlignCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -107,17 +127,32 @@
         CharacterCounter left(document.left);
         CharacterCounter right(document.right);
         QJsonArray pairs;
+        qsizetype number = 0;
+        qsizetype shown = 0;
         for (const AlignedBead& bead : alignment.beads) {
+            // Skipped beads are numbered too, so a number is the pair's line in the full listing.
+            ++number;
+            if (options.review && !needsReview(bead))
+                continue;
+            ++shown;
             // Cuts the sentences with the beads' UTF-16 start and length; only the JSON ranges are
             // converted to characters.
             const QString l = document.left.mid(bead.left.start, bead.left.length);
             const QString r = document.right.mid(bead.right.start, bead.right.length);
             if (options.json) {
-                pairs.append(QJsonObject{{QStringLiteral("left"), l},
-                                         {QStringLiteral("right"), r},
-                                         {QStringLiteral("left_range"), range(left, bead.left)},
-                                         {QStringLiteral("right_range"), range(right, bead.right)}});
+                QJsonObject pair{{QStringLiteral("left"), l},
+                                 {QStringLiteral("right"), r},
+                                 {QStringLiteral("left_range"), range(left, bead.left)},
+                                 {QStringLiteral("right_range"), range(right, bead.right)}};
+                if (options.review) {
+                    pair.insert(QStringLiteral("number"), number);
+                    pair.insert(QStringLiteral("left_count"), bead.leftCount);
+                    pair.insert(QStringLiteral("right_count"), bead.rightCount);
+                }
+                pairs.append(pair);
             } else {
+                if (options.review)
+                    out << reviewLabel(number, bead);
                 // One pair a line: line breaks inside a sentence print as spaces.
                 out << QString(l).replace(u'\n', u' ') << " ||| " << QString(r).replace(u'\n', u' ') << '\n';
             }
@@ -126,6 +161,9 @@
         if (options.json)
             out << QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Indented));
         out.flush();
+        // On err, so that out holds the pairs alone; it tells "nothing to check" from "no pairs".
+        if (options.review)
+            err << "vbd align: " << shown << " of " << number << " pairs to check" << Qt::endl;
         return 0;
     } catch (const std::exception& error) {
         // A UserError's text is printed as it is; any other std::exception shows its what()
